When the quick-add line does not have the focus, it shows the stored draft on one row. A draft too wide for that row is cut at the right edge with nothing to show it: "buy milk and bread" in 12 columns reads "buy milk and". The user cannot tell a short draft from the start of a longer one.

End a draft that does not fit with "…", inside the same row, without splitting a wide character or leaving blanks before the mark. Drafts that fit, the placeholder and the focused editor should look as they do today.

When the header is not focused, draw_header takes the string from joined_text, swaps in the placeholder if that string is empty, and gives the result to a Paragraph rendered in parts[1]. The Paragraph has no wrap, so its one source line is one row, cut at the right edge. No step compares the width of the text with the width of parts[1], so nothing on the screen says that text is missing.

The cut is worst where it falls on a word boundary. Take the draft "buy milk and bread", which is 18 columns wide, and a parts[1] that is 12 columns wide. Today the row reads "buy milk and", which looks like a finished, slightly odd todo. At 10 columns it reads "buy milk a", which at least looks broken, but still could be what the user typed.

The conventional answer is an ellipsis in the last usable column. With it, the 12-column row becomes "buy milk an…": 11 columns of draft and one for the mark. At 10 columns there is room for 9 columns of draft, which is "buy milk " with a trailing blank. I trim that blank, so the row reads "buy milk…" and the mark sits directly after a word.

Paragraph would be the other place to do this, but it documents cutting at the right edge as its behaviour, and other screens probably rely on it. Wrapping is no help either, because the quick-add line has a single row. Shortening the string before it reaches the Paragraph keeps the new behaviour local to the header, and the styling with palette::secondary does not have to change.

Width has to be counted in terminal columns, not in bytes or code points. Graphemes already walks the text in user-perceived characters and gives each one its width, and the buffer writes text in the same units. So one small helper sums those widths, and another collects whole graphemes while they fit. For example, "買い物リスト" takes 12 columns; in a 7-column row the new result is "買い物…", which is 6 columns plus the mark. Cutting by bytes could leave half a character behind.

Control characters need care. A Grapheme reports width 0 for them, while the buffer draws a tab as blanks up to the next stop of 4 columns. TextEditor keeps tabs in inserted text, so they can occur in the middle of a draft. The draft "a\tb" would measure as 2 columns although it takes 5 on the screen. with_controls_as_spaces exists for text that is measured before it is drawn, so I measure its result, starting at column 0 because the text begins at the left edge of parts[1].

If the expanded text fits, I return the string I was given, not the expanded one. The Paragraph then receives exactly what it receives today, and the comparison is "at most width", so a draft of 18 columns in an 18-column row keeps its last letter and gets no mark. Only a draft that already loses text at the right edge is treated differently.

The collecting helper builds a new string from each grapheme's text instead of adding up byte lengths for a substr. The comment on Grapheme says that an invalid byte reads as U+FFFD, which leaves open whether the length of that text always equals the length in the source. Appending is correct either way, and the strings involved are at most one row long.

Very narrow rows must stay harmless. With one column, a longer draft leaves a budget of 0 for its text, so the row shows just "…". With zero columns the budget is negative, the helper stops at the first grapheme, and the string is the mark alone; rendering into an empty area should draw nothing, as it should for the text passed there today. I measure the mark with the same helper instead of assuming one column, so the budget agrees with whatever width the library gives that character.

I leave the placeholder out on purpose. It is fixed text and not something the user typed, so a cut there hides no input, and passing it through the shortening would change what narrow screens show for an empty editor. The choice between placeholder and draft still depends on whether the trimmed string is empty, so whitespace-only input keeps showing the placeholder. The focused branch returns before any of this and renders the editor itself, which scrolls to keep the cursor visible.

The comment at the top of the file describes the unfocused text as one trimmed line with a placeholder for the empty case. That would no longer tell the whole story, so it needs to mention the mark. The new code also calls declarations from the grapheme and buffer headers directly, so I include both here, along with the standard header for string_view, instead of leaning on what other headers bring in.

A test should draw an unfocused header 15 cells wide with the draft "buy milk and bread", so that 12 columns remain after the 3-column prefix, and expect "buy milk an…" in the middle row. Width 13 should give "buy milk…", which pins the trimming, and width 21 should give the whole draft, which pins the exact fit. A draft of double-width characters and one with a tab cover the measuring. An empty editor in a narrow header should still show the start of the placeholder without a mark.

@@ -3,8 +3,9 @@
  * each. gradient_rule gives every column a "─" whose colour is interpolated from the palette's
  * gradient start through its middle to the accent. draw_header splits the area into three rows and
  * splits the middle row into a 3-column prefix and the text. The text is either a styled copy of
- * the editor, when focused, or the editor's lines joined into one trimmed line, with a placeholder
- * when that line is empty.
+ * the editor, when focused, or the draft: the editor's lines joined into one trimmed line. A draft
+ * too wide for its row is shortened and ends in "…", so that it does not pass for a complete one.
+ * An empty draft is replaced by a placeholder.
  */
 #include "vesk/tui/ui/header.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
+#include "gant/tui/buffer.hpp"
+#include "gant/tui/graphemes.hpp"
 #include "gant/tui/layout.hpp"
 #include "gant/tui/paragraph.hpp"
 #include "vesk/tui/ui/palette.hpp"
@@ -62,6 +66,9 @@
 
 constexpr std::string_view placeholder = "Quick add todo... (press / to focus)";
 
+// Ends a draft that does not fit its row.
+constexpr std::string_view ellipsis = "…";
+
 void draw_rule(Buffer& buf, const Rect& row) {
   // A zero-width row still builds a one-span line.
   const Paragraph rule{.text = {.lines = {gradient_rule(std::max<std::uint16_t>(row.width, 1))}},
@@ -78,6 +85,44 @@
     text += line;
   }
   return std::string(welk_core::util::trim_unicode_whitespace(text));
+}
+
+// Terminal columns that `text` takes. Control characters count as 0 here although they are drawn as
+// blanks, so the caller replaces them first.
+int columns_of(std::string_view text) {
+  int columns = 0;
+  gant::tui::Graphemes graphemes(text);
+  gant::tui::Grapheme grapheme;
+  while (graphemes.next(grapheme)) columns += grapheme.width;
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns. It is made of whole
+// graphemes, so a wide character that fits only by half is left out.
+std::string fitting_start(std::string_view text, int columns) {
+  std::string start;
+  gant::tui::Graphemes graphemes(text);
+  gant::tui::Grapheme grapheme;
+  while (graphemes.next(grapheme)) {
+    columns -= grapheme.width;
+    if (columns < 0) break;
+    start += grapheme.text;
+  }
+  return start;
+}
+
+// `draft` as it is when it fits into `width` columns, otherwise its beginning and the ellipsis,
+// together at most `width` columns (the ellipsis alone when there is no room for more). Example:
+// "buy milk and bread" in 12 columns becomes "buy milk an…".
+std::string shortened(const std::string& draft, int width) {
+  // A tab is drawn as blanks up to the next tab stop, so the width is that of the expanded text.
+  const std::string expanded = gant::tui::with_controls_as_spaces(draft, 0);
+  if (columns_of(expanded) <= width) return draft;
+  const std::string start = fitting_start(expanded, width - columns_of(ellipsis));
+  // Blanks at the cut are dropped: in 10 columns the example becomes "buy milk…", not "buy milk …".
+  std::string text(welk_core::util::trim_unicode_whitespace(start));
+  text += ellipsis;
+  return text;
 }
 
 }  // namespace
@@ -107,9 +152,11 @@
     editor.render(parts[1], buf);
     return;
   }
-  std::string text = joined_text(quick_add);
+  const std::string draft = joined_text(quick_add);
   // The check runs after trimming, so input made only of whitespace also shows the placeholder.
-  if (text.empty()) text = placeholder;
+  // The placeholder hides no input when the row is too narrow, so it gets no ellipsis.
+  std::string text =
+      draft.empty() ? std::string(placeholder) : shortened(draft, parts[1].width);
   Paragraph{.text = {.lines = {{.spans = {{std::move(text), {}}}}}},
             .style = fg(palette::secondary)}
       .render(parts[1], buf);
